The offline scan benchmark reports only the median and p99 of each run. If one or two of the scans stored offline still wait for the silent back office, both figures can look normal, although the operator would stand waiting. The report should also show each run's slowest scan and when it came, and how many offline scans were slower than every reachable one, with their total time.

The report exists to show that scans stay quick once the link has gone silent, but it summarises each series by its median and p99 only. `percentile` returns the element at index size * p / 100 of the sorted values, capped at the last one. For a run of 300 scans, p99 is the element at index 297, so the two slowest scans never influence any printed figure. Those are the scans that matter here: if the page probably tries the back office again now and then, a scan that pays for such an attempt could take about as long as the 2000 ms limit printed for the first scan.

Take an offline run of 300 scans where 298 take 3 ms and two, the 120th and the 240th, take 2000 ms. Today the row shows 3.00 for the median and 3.00 for p99, and the ratios built from them look equally good. With the new columns the same row also shows a maximum of 2000.00 at scan 120, because `std::max_element` returns the first of equal values. If the slowest reachable scan took 5 ms, the line below the table says that 2 of 300 offline scans were slower, 4000 ms in all. With three such scans, p99 itself would already be 2000.00, so the gap concerns one or two stalls in a run of that length.

I prefer this to raising the percentile or replacing p99, since p99 is still the steadier figure for comparing runs and the ratio line depends on it. A fixed threshold in milliseconds for a slow scan would depend on the machine. The slowest reachable scan comes from the same run and the same relay, so it makes a natural yardstick without a new constant. It has a cost: one unlucky hiccup in the reachable series raises the bar and can hide a mild offline delay. The offline maximum is still printed in that case, so a long wait cannot vanish from the report.

The position counts from 1 within its own series. The first scan after the link goes silent is timed separately and keeps its own line, so its expected wait does not enter the offline row or the count. The comparison is strict, so an offline scan that exactly equals the slowest reachable one is not counted. Both helpers dereference the result of `std::max_element` and therefore need a non-empty series, which `scans` provides by timing `kScans` scans per run.

Both table rows have the same shape, so one helper prints them and keeps the columns aligned. The median and p99 stay in their present columns with their present format, the new ones come after them, and the ratios stay as they are. Any script that reads this output by whole lines still has to be checked, because the table is wider and one more line follows it. A check of the arithmetic should pin down the two-stall example above, plus a run with no slow offline scans, which must report a count of 0 and 0 ms.

@@ -53,6 +53,30 @@
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// One row of the table: median, p99, the slowest scan and its place in the run, counted from 1.
+// p99 leaves the few slowest scans out, so the slowest stands beside it.
+void printRow(const char* name, const std::vector<double>& ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("%-34s %9.2f %9.2f %9.2f %9d\n", name, percentile(ms, 50), percentile(ms, 99),
+                *slowest, int(slowest - ms.begin()) + 1);
+}
+
+// How many offline scans took longer than the slowest reachable one, and their time in all: a
+// scan that still waited for the silent back office shows here even when p99 leaves it out.
+void printSlower(const std::vector<double>& offline, const std::vector<double>& online) {
+    const double slowest = *std::max_element(online.begin(), online.end());
+    int count = 0;
+    double total = 0;
+    for (double ms : offline) {
+        if (ms > slowest) {
+            ++count;
+            total += ms;
+        }
+    }
+    std::printf("offline scans slower than every reachable one: %d of %zu, %.0f ms in all\n", count,
+                offline.size(), total);
+}
+
 std::vector<double> scans(const QWidget& page) {
     std::vector<double> ms;
     for (int i = 0; i < kScans; ++i)
@@ -96,11 +120,10 @@
             throw std::runtime_error("the page does not show the back office as away");
 
         std::printf("scan-to-ready, %d scans each (ms)\n", kScans);
-        std::printf("%-34s %9s %9s\n", "", "median", "p99");
-        std::printf("%-34s %9.2f %9.2f\n", "back office reachable (via relay)",
-                    percentile(online, 50), percentile(online, 99));
-        std::printf("%-34s %9.2f %9.2f\n", "back office silent, stored offline",
-                    percentile(offline, 50), percentile(offline, 99));
+        std::printf("%-34s %9s %9s %9s %9s\n", "", "median", "p99", "max", "max at");
+        printRow("back office reachable (via relay)", online);
+        printRow("back office silent, stored offline", offline);
+        printSlower(offline, online);
         std::printf("first scan after the link went silent: %.0f ms (limit 2000 ms)\n", first);
         std::printf("ratio offline/reachable: median %.2f, p99 %.2f\n",
                     percentile(offline, 50) / percentile(online, 50),
